The shape LOD tests say little about how a LOD depends on its element type and mode. The tri-strip set, polygon set and polyline set queries are untested, and nothing checks that a polygon set offers a facet adapter. The shared field-type tables are compared for one other LOD. Please cover all three element types in both modes: type queries, mode, the answers without a mesh, whether an adapter is available, and the shared tables. Also check that a null read keeps type and mode, and that the adapter serves the LOD it came from.

A ZUNOJTShapeLOD is built from two values, an object type GUID and a bytes mode flag. The present checks touch these values only in spots. The shared-table check builds a single `other`, a polygon set in bytes mode, and asks it only for the addresses of its two tables. The adapter check works on the tri-strip LOD, and the polyline check just before the binding test ends with the handle being invalid. The polygon set sits between those two cases, and whether it offers an adapter is not pinned.

That gap matters because the class declares three type queries, IsTriStripSet, IsPolygonSet and IsPolylineSet, and documents GetMeshData as giving an adapter for everything except a polyline set. Suppose GetMeshData were narrowed by mistake to tri-strip sets. A tri-strip set would still give a valid handle and a polyline set would still give an invalid one, so both existing adapter checks would pass while polygon sets lost their faces.

I want one small table of element types, each row carrying a readable name, the GUID and the expected answer of each query. Each row has exactly one true among its three booleans, so a query that answers yes for a second type fails just as one that misses its own type does. The alternative is to copy the existing blocks once per type and mode. That means six near-identical blocks, where a forgotten combination is hard to spot. With the table, a further element type is one more row.

The table also serves the shared-table check. The comment there claims that the tables are shared between different types and modes, but a single `other` is thin evidence for it. Looping over the three types and both modes gives six LODs to compare with `lod`. The polygon set in bytes mode is still among them, so the present comparison is kept. I still compare addresses, because equal contents would not rule out tables built per LOD. The type name and the mode go into the failure message, since an address alone would not tell which combination went wrong.

The new per-type test builds a LOD for each combination and asks for its GUID, the three queries and its mode. Take the polygon set with bytesMode false. Today no check asks such a LOD anything. In the new test, IsTriStripSet must give false, IsPolygonSet true, IsPolylineSet false and IsBytesMode false, and GetMeshData must leave a valid handle. For the polyline set with bytesMode true, only IsPolylineSet is true among the queries, and the handle must stay invalid, so the check also shows that the mode does not influence the adapter.

The same loop pins the answers of a LOD that has decoded nothing. HasMeshFaces must be false, and GetNumberOfFaceFacets(0) must be -1, which the class documents for a LOD without a mesh. The value is worth pinning because 0 would read as a face with no polygons, which is a different answer. I leave GetFaceCount out on purpose: its documentation ties the JT 8 result to a merge switch, so an expectation on an empty LOD would rest on a setting that this test does not control.

Ownership needs some care. An adapter holds its LOD through a counted handle, and objects start at count 0, so a LOD on the stack would be deleted by the last handle that lets go of it. The polyline LOD can live on the stack because no adapter is made for it. In the loop, two of the three types do get an adapter, so each LOD there is created with `new` and held by a ZUNOJTShapeLODHandle.

Two existing spots in the tri-strip test deserve sharpening for the same purpose. After Read(nullptr), the code checks the result code and the empty coordinates, but not that the element type and the mode survive. A null reader reads nothing, so both must be as the constructor set them. After GetMeshData, the code checks that the adapter is valid and reports a tri-strip, but not which LOD it serves. GetElementObjectType returns a reference to a member, so equal addresses through the adapter and through `lod` prove that it is the same object, whereas equal GUIDs would also hold for a copy.

All these expectations come from the documented behaviour or from inline accessors, so they should hold with the library as it is. The bodies of the three type queries and of GetMeshData are the part I rely on by their description; they probably just compare the stored GUID. For a failure inside the loop, a scoped trace names the element type and the mode, so the message identifies the combination without a debugger.

@@ -5,6 +5,20 @@
 #include "JTFormatConstants.h"
 #include "ZUNOJTIxoTriStrips.h"
 #include "ZUNOJTShapeLOD.h"
+
+namespace {
+// The element types of a shape LOD, each with the answers its three type queries must give.
+struct ElementCase {
+  const char* name;
+  _GUID type;
+  bool triStrip, polygon, polyline;
+};
+const ElementCase kElementCases[] = {
+    {"tri-strip set", jt::kTriStripSetLODGuid, true, false, false},
+    {"polygon set", jt::kPolygonSetLODGuid, false, true, false},
+    {"polyline set", jt::kPolylineSetLODGuid, false, false, true},
+};
+}  // namespace
 
 TEST(ShapeLODMaps, KindsAndComponentsOfEveryCode) {
   ZUNOJTShapeLOD lod(jt::kTriStripSetLODGuid, false);
@@ -35,11 +49,15 @@
   EXPECT_EQ(lod.GetFieldTypeMap().GetSize(), 46);
   EXPECT_EQ(lod.GetFieldTypeComponentMap().GetSize(), 46);
   // One pair of tables serves every LOD: none is built per LOD.
-  ZUNOJTShapeLOD other(jt::kPolygonSetLODGuid, true);
   // Comparing addresses, not contents, shows that the tables are shared even between different
   // types and modes.
-  EXPECT_EQ(&other.GetFieldTypeMap(), &lod.GetFieldTypeMap());
-  EXPECT_EQ(&other.GetFieldTypeComponentMap(), &lod.GetFieldTypeComponentMap());
+  for (const ElementCase& c : kElementCases)
+    for (bool bytesMode : {false, true}) {
+      ZUNOJTShapeLOD other(c.type, bytesMode);
+      EXPECT_EQ(&other.GetFieldTypeMap(), &lod.GetFieldTypeMap()) << c.name << ", bytes mode " << bytesMode;
+      EXPECT_EQ(&other.GetFieldTypeComponentMap(), &lod.GetFieldTypeComponentMap())
+          << c.name << ", bytes mode " << bytesMode;
+    }
 }
 
 TEST(ShapeLODConstruction, EmptyStateNullReaderAndAdapter) {
@@ -53,6 +71,9 @@
   // A null reader is not an error: the call returns code 0 and leaves the shape empty.
   EXPECT_EQ(lod->Read(nullptr).GetCode(), 0u);
   EXPECT_TRUE(lod->GetVertexCoordinates().IsEmpty());
+  // It also keeps what the constructor set: the element type and the mode.
+  EXPECT_EQ(lod->GetElementObjectType(), jt::kTriStripSetLODGuid);
+  EXPECT_TRUE(lod->IsBytesMode());
 
   ZUNOJTIxoTriStripsHandle mesh;
   // The adapter is available even before anything has been read; the element type decides whether
@@ -60,6 +81,9 @@
   lod->GetMeshData(mesh);
   ASSERT_TRUE(mesh.IsValid());
   EXPECT_TRUE(mesh->IsTriStrip());
+  // The getter returns a reference to a member, so equal addresses show that the adapter serves
+  // this very LOD and not a copy.
+  EXPECT_EQ(&mesh->GetShapeLOD()->GetElementObjectType(), &lod->GetElementObjectType());
 
   // A polyline set has no triangles to serve, so the handle stays invalid and callers must test
   // it.
@@ -67,6 +91,27 @@
   ZUNOJTIxoTriStripsHandle none;
   polyline.GetMeshData(none);
   EXPECT_FALSE(none.IsValid());
+}
+
+TEST(ShapeLODElementTypes, QueriesModeAndAdapterOfEveryType) {
+  for (const ElementCase& c : kElementCases)
+    for (bool bytesMode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bytes mode " << bytesMode);
+      // Held by a handle, because an adapter keeps a counted reference to its LOD.
+      ZUNOJTShapeLODHandle lod(new ZUNOJTShapeLOD(c.type, bytesMode));
+      EXPECT_EQ(lod->GetElementObjectType(), c.type);
+      EXPECT_EQ(lod->IsTriStripSet(), c.triStrip);
+      EXPECT_EQ(lod->IsPolygonSet(), c.polygon);
+      EXPECT_EQ(lod->IsPolylineSet(), c.polyline);
+      EXPECT_EQ(lod->IsBytesMode(), bytesMode);
+      // Without a mesh the facet count is -1; 0 would mean a face without polygons.
+      EXPECT_FALSE(lod->HasMeshFaces());
+      EXPECT_EQ(lod->GetNumberOfFaceFacets(0), -1);
+      // The element type alone decides whether there is an adapter, not the mode.
+      ZUNOJTIxoTriStripsHandle mesh;
+      lod->GetMeshData(mesh);
+      EXPECT_EQ(mesh.IsValid(), !c.polyline);
+    }
 }
 
 TEST(ShapeLODBinding, OneBitEach) {
